When a budget's filter list holds the same filter twice (same item, same kind, same include or exclude setting), saving stores a link for both. Store such a repeat once, as tags already are, so redundant links neither take room nor return on loading.

StoreFilters walks the filters list, sets budgetId to header.id on each TBudgetFilter, and pushes a clone of every one into links. It never compares them, so a filter that the list holds twice goes to StoreLinkedEntries twice. That call makes the stored links match the list it receives, so the repeat probably becomes a second stored link that the next load brings back. Tags do not have this problem, because StoreTags is documented to turn repeats into one link. Filters should behave the same way.

I want the check where the links are built, because every store of the filters passes through that loop. The in-memory filters vector keeps its size and order, since a form may be holding positions in it, and each element still receives budgetId, skipped or not. A repeat means equal kind, itemId and exclude. The header has to stay out of the comparison, because a loaded filter and a newly added one probably differ in header.id although they say the same thing. The first occurrence is the one to keep: if new filters are appended after loaded ones, that is the filter already stored, and its link can stay.

Take a budget with header.id 7 and three filters, all with kind 3 and itemId 42, whose exclude values are 0, 0 and 1. At present links receives three clones. With the check it receives two: the first filter with exclude 0, and the one with exclude 1. An include and an exclude of one item contradict each other, but they are different settings, and choosing between them is not the job of saving. Equal itemId values under different kinds also stay separate.

Comparing each filter with those before it is quadratic, which is acceptable for a list that a user picks by hand, and it keeps the stored order without a second container. A test should pin down the two links and their order in this example, the unchanged in-memory list of three, and budgetId 7 on all three filters. An empty list still passes an empty links list.

@@ -13,6 +13,16 @@
 #include "db/entries/environment.h"
 
 namespace dalvo {
+
+namespace {
+
+// Whether two filters include or exclude the same item. Their headers are not compared: a loaded
+// filter and one just added can say the same under different entry ids.
+bool IsSameFilter(const TBudgetFilter& a, const TBudgetFilter& b) {
+  return a.kind == b.kind && a.itemId == b.itemId && a.exclude == b.exclude;
+}
+
+}  // namespace
 
 TBudget::TBudget() : TBaseEntry(kTypeCode, kVersion, kRecordSize) {
   // Today is asked once so both days agree even across midnight; the end day
@@ -154,10 +164,14 @@
 
 void TBudget::StoreFilters(IEntryStore& db) {
   TOwnedEntryList links;
-  for (TBudgetFilter& filter : filters) {
+  for (auto filter = filters.begin(); filter != filters.end(); ++filter) {
     // The budget's id is set on each filter before cloning, so the stored links carry it.
-    filter.budgetId = header.id;
-    links.push_back(filter.Clone());
+    filter->budgetId = header.id;
+    // A repeated filter gives one link, that of its first occurrence; the list itself is kept.
+    const bool repeated = std::any_of(filters.begin(), filter, [&](const TBudgetFilter& earlier) {
+      return IsSameFilter(earlier, *filter);
+    });
+    if (!repeated) links.push_back(filter->Clone());
   }
   db.StoreLinkedEntries(header.id, kTypeBudgetFilter, links);
 }
